The disc layer tests treat a failed read as the normal end of the data when they read an image file or a file list to its end. A source that delivers every byte and then reports an error where the end should be can pass unnoticed. These read loops should accept only a clean end and fail the test on a read error.

Both `readWhole` and the loop that collects `sectors` stop on `c.length <= 0`. That condition merges two results that `SourceFile` keeps apart: `takeChunk` gives a length of 0 at the end of the data and a negative length when the block read failed, with -2 standing for a failed disc transfer. Once the loop breaks, the length is gone, so the rest of the test cannot tell which of the two happened.

Take a file of 4096 bytes whose chunks come back with lengths 2048, 2048 and then -2. Today `readWhole` returns the 4096 bytes exactly as it would if the last length were 0, and a comparison with the folder's copy succeeds. With the change it still returns those bytes, but it also records a failure that gives the length -2 and the 4096 bytes read so far. If the lengths are 2048 and then -2, the missing bytes already make a comparison fail today, but only as a content mismatch that hides the cause. The new message names the read error directly. When the last length is 0, both loops end as they do now.

The two places need different forms. `readWhole` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void, so I use `ADD_FAILURE` followed by `break`. The message includes `openedName()`, because the helper serves more than one file and a failure inside it should probably say which one. Changing the helper to return an optional would change its return type for no gain. The list loop sits directly in a test body, so `ASSERT_GE` fits there and matches the `ASSERT_EQ` on the chunk length that follows it. The number of sectors collected so far shows how far the list got.

The stricter condition relies on the end of data being reported as exactly 0, for a file inside an image as well as for a list that has run out of entries. The contract of `readBlock` says so, and `takeChunk` passes that result on. The comment above `readWhole` also has to change, since "no bytes" covers a failed read as well as the end. No separate test is needed, because these checks are themselves part of the tests.

@@ -18,13 +18,19 @@
 
 std::string isoDisc() { return testing::makeDisc("udf-basic", "--pal --ac3 --seconds 2 --iso"); }
 
-// Takes 2048-byte chunks until one comes back with no bytes, so the result is every byte of the
-// file in order, ready to compare with the folder's copy.
+// Takes 2048-byte chunks until one comes back with length 0, so the result is every byte of the
+// file in order, ready to compare with the folder's copy. A negative length is a failed read and
+// not the end: it fails the test, and the bytes read up to there are returned.
 std::vector<uint8_t> readWhole(SourceFile& f) {
     std::vector<uint8_t> out;
     for (;;) {
         auto c = f.takeChunk(2048);
-        if (c.length <= 0) break;
+        if (c.length < 0) {
+            ADD_FAILURE() << f.openedName() << ": read gave " << c.length << " after "
+                          << out.size() << " bytes";
+            break;
+        }
+        if (c.length == 0) break;
         out.insert(out.end(), c.data, c.data + c.length);
     }
     return out;
@@ -180,7 +186,9 @@
     std::vector<int> files;
     for (;;) {
         auto c = f->takeChunk(2048);
-        if (c.length <= 0) break;
+        // Only length 0 is the end of the list; a negative length is a failed read.
+        ASSERT_GE(c.length, 0) << "read failed after " << sectors.size() << " sectors";
+        if (c.length == 0) break;
         ASSERT_EQ(c.length, 2048);
         sectors.push_back(testing::sectorNumber(c.data));
         files.push_back(f->currentIndex());
